The tests for MCP server entries write most expected and input definitions as positional lists of eight values. A reader has to count `std::nullopt` and `{}` to learn which field a value belongs to, and the comment over the parse table warns that a new field would shift the rows. When a parsed entry or a launch doesn't match, the failure shows two whole structs, which the test framework can only print as raw bytes.

Definitions with content should be written by field name, and a mismatch should name the differing field with both values. Also confirm that equality notices a difference in each single field. Keep the existing checks.

The parse table gives each non-empty expected value as a full aggregate, such as `MCPDefinition{std::nullopt, "x", {}, {}, std::nullopt, {}, std::nullopt, {}}`. The eight positions stand for type, command, args, env, url, headers, bearerTokenEnvVar and envHeaders. Nothing in the row says so; only the comment above the table does. The same form appears in the TOML case, the identity case, the referenced-variables case and the headers case, where that comment isn't at hand.

The form is more than tiresome to read, because two neighbouring fields have the same type. `type` and `command` are both optional strings, so if they ever swapped places in the struct, the row for the local server would still compile with "stdio" as its command and "npx" as its type. Some other shifts would be compile errors, since `std::nullopt` can't initialise a map, but that protection depends on which values a row happens to hold.

The second weakness shows only when a check fails. `EXPECT_EQ(MCPDefinition::parse(json(c.entry)), c.expected)` compares two structs, and `MCPDefinition` declares no stream operator, so googletest falls back to dumping the bytes of each object. For a struct of strings, vectors and maps those bytes are mostly pointers and sizes. The `SCOPED_TRACE` gives the row, but nothing gives the field. The launch table has the same problem with `MCPDefinition::Launch`.

Both weaknesses have one cause: the tests treat a definition as an anonymous bundle of values instead of a set of named fields. So I want one small piece of support for writing definitions by name and one for comparing them by name, both placed next to `Strings` and `Map`, where all the tests can use them.

For writing, I use a small class, `Fields`, with one chainable function per field and the same names as in the struct. A row for the local server then reads `Fields().type("stdio").command("npx")` followed by its args and env. Fields that aren't named stay empty, which is what the `{}` and `std::nullopt` entries said before. The class converts implicitly to `MCPDefinition`, so a chain can initialise the `expected` member of a `Case` directly, without brace elision getting in the way.

Designated initializers are the obvious alternative, and the language version allows them. I decide against them because some compilers warn when a designated list leaves out fields without default initializers, and leaving fields out is the whole point here. Whether the test build treats such warnings as errors would have to be checked. Plain assignment inside `Fields` avoids the question, and it is what the `local` lambda in the launch test does already.

That lambda is really a first version of the same idea, limited to command, args and env. With `Fields` available it has no purpose left, so the launch rows use the named form and the lambda goes. Its `std::move` calls reappear in `Fields`, so I also include `<utility>` directly rather than rely on another header for it.

For comparing, I add two overloads of `expectSame`, one for `MCPDefinition` and one for `Launch`. Each compares the fields one by one with `EXPECT_EQ` and then the whole values once more. googletest can print optional strings, vectors and maps of strings, so a mismatch shows an expression like `actual.args` beside readable contents. The final whole comparison keeps the original check in place, and it still fails if the struct gains a field that the helper doesn't list.

I considered a `PrintTo` function for the struct instead. googletest finds it by argument-dependent lookup, so it would have to sit in `lanternwick` itself and not in the unnamed namespace. If another test file ever defined its own version, the program would hold two conflicting definitions. It would also print all eight fields twice and leave the reader to spot the difference, which per-field checks do for them.

Take the second parse row, whose entry is `{"command":["npx",5,"-y"],"args":["pkg",true]}`, and suppose that `parse` lost the rest of the command list. At present the report says that two objects differ and prints their bytes. With `expectSame`, the args check reports `{ "pkg" }` against `{ "-y", "pkg" }`, the command check passes with "npx" on both sides, and the whole comparison fails after it. The cause is plain from the first message.

For the launch row with `${X}/srv`, `ok` and `${Y}${Z}`, the expected value is an empty env, no command, the arguments "ok" and nothing, and the names W, X, Y, Z. If the names came back in another order, only the check on `unresolved` and the closing whole comparison would fail. I leave the expected `Launch` values in positional form: there are just four fields, and the comment above the rows already lists them in order.

Since the last line of `expectSame` relies on equality to notice unlisted fields, I want that property pinned down too. The identity test shows only that several fields changed together make two definitions unequal. A new test builds the empty definition and eight others, each with the text "x" in just one field, and compares each pair. Equality must be true exactly when the two indices match. The defaulted `operator==` guarantees this today.

That test guards `Fields` as well. If two of its functions wrote to the same field, two of the nine definitions would be equal and the pair would be reported with its indices. If a function wrote nothing, its definition would equal the empty one at index 0. A slip that exchanged two fields of the same type would get past this test, but the parse and TOML cases would probably catch it, because they compare against what `parse` actually fills in.

The existing expectations keep their meaning. The rows that expect `MCPDefinition{}` stay as they are, since an empty brace pair has no positions to count. The comment over the parse table has to change because it describes positional values; its explanation of the second row stays. `EXPECT_EQ` on the identity key, the expanded text and the resolved headers already prints readable strings and maps, so I leave those checks alone.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace lanternwick {
@@ -31,41 +32,108 @@
 using Strings = std::vector<std::string>;
 using Map = std::map<std::string, std::string>;
 
+// Writes a definition by the names of its fields. A row then says where each value belongs, a field
+// it doesn't name stays empty, and a field added to the struct shifts nothing.
+class Fields {
+ public:
+  Fields& type(std::string text) {
+    definition_.type = std::move(text);
+    return *this;
+  }
+  Fields& command(std::string text) {
+    definition_.command = std::move(text);
+    return *this;
+  }
+  Fields& args(Strings texts) {
+    definition_.args = std::move(texts);
+    return *this;
+  }
+  Fields& env(Map entries) {
+    definition_.env = std::move(entries);
+    return *this;
+  }
+  Fields& url(std::string text) {
+    definition_.url = std::move(text);
+    return *this;
+  }
+  Fields& headers(Map entries) {
+    definition_.headers = std::move(entries);
+    return *this;
+  }
+  Fields& bearerTokenEnvVar(std::string name) {
+    definition_.bearerTokenEnvVar = std::move(name);
+    return *this;
+  }
+  Fields& envHeaders(Map entries) {
+    definition_.envHeaders = std::move(entries);
+    return *this;
+  }
+
+  // Implicit, so that a chain of names can stand where an MCPDefinition is wanted.
+  operator MCPDefinition() const { return definition_; }
+
+ private:
+  MCPDefinition definition_;
+};
+
+// Compares field by field, because googletest can print a whole definition only as its bytes: a
+// failure names the field and shows both of its values. The whole comparison at the end still
+// notices a field that isn't listed here.
+void expectSame(const MCPDefinition& actual, const MCPDefinition& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.args, expected.args);
+  EXPECT_EQ(actual.env, expected.env);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.bearerTokenEnvVar, expected.bearerTokenEnvVar);
+  EXPECT_EQ(actual.envHeaders, expected.envHeaders);
+  EXPECT_EQ(actual, expected);
+}
+
+// The same for a launch.
+void expectSame(const MCPDefinition::Launch& actual, const MCPDefinition::Launch& expected) {
+  EXPECT_EQ(actual.env, expected.env);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.unresolved, expected.unresolved);
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(MCPDefinitionParse, ReadsEveryToolsSpellingOfAnEntry) {
   struct Case {
     const char* name;
     std::string entry;
     MCPDefinition expected;
   };
-  // Expected values are positional: type, command, args, env, url, headers, bearerTokenEnvVar,
-  // envHeaders. A field added in the middle of the struct would shift these rows. In the second
+  // A row names the fields it expects to be filled; the others must come out empty. In the second
   // row npx becomes the command, -y goes ahead of pkg in the arguments, and 5 and true are
   // dropped.
   const Case cases[] = {
       {"local server", R"({"type":"stdio","command":"npx","args":["-y","pkg"],"env":{"TOKEN":"${TOKEN}"}})",
-       MCPDefinition{"stdio", "npx", {"-y", "pkg"}, {{"TOKEN", "${TOKEN}"}}, std::nullopt, {}, std::nullopt, {}}},
+       Fields().type("stdio").command("npx").args({"-y", "pkg"}).env({{"TOKEN", "${TOKEN}"}})},
       {"command list skips what isn't text", R"({"command":["npx",5,"-y"],"args":["pkg",true]})",
-       MCPDefinition{std::nullopt, "npx", {"-y", "pkg"}, {}, std::nullopt, {}, std::nullopt, {}}},
+       Fields().command("npx").args({"-y", "pkg"})},
       {"empty command list", R"({"command":[]})", MCPDefinition{}},
       {"env wins over environment, numbers dropped",
        R"({"env":{"A":"1","B":2},"environment":{"A":"x","C":"3","D":null}})",
-       MCPDefinition{std::nullopt, std::nullopt, {}, {{"A", "1"}, {"C", "3"}}, std::nullopt, {}, std::nullopt, {}}},
+       Fields().env({{"A", "1"}, {"C", "3"}})},
       {"an address that isn't text is passed over", R"({"url":5,"serverUrl":"https://a.test/mcp"})",
-       MCPDefinition{std::nullopt, std::nullopt, {}, {}, "https://a.test/mcp", {}, std::nullopt, {}}},
+       Fields().url("https://a.test/mcp")},
       {"httpUrl last", R"({"httpUrl":"https://h.test","serverUrl":7})",
-       MCPDefinition{std::nullopt, std::nullopt, {}, {}, "https://h.test", {}, std::nullopt, {}}},
+       Fields().url("https://h.test")},
       {"a repeated key counts last", R"({"type":"sse","type":"http","url":"https://a.test"})",
-       MCPDefinition{"http", std::nullopt, {}, {}, "https://a.test", {}, std::nullopt, {}}},
+       Fields().type("http").url("https://a.test")},
       {"headers win over http_headers", R"({"url":"u","headers":{"A":"1"},"http_headers":{"A":"2","B":"3"}})",
-       MCPDefinition{std::nullopt, std::nullopt, {}, {}, "u", {{"A", "1"}, {"B", "3"}}, std::nullopt, {}}},
+       Fields().url("u").headers({{"A", "1"}, {"B", "3"}})},
       {"type that isn't text", R"({"type":1,"command":"x"})",
-       MCPDefinition{std::nullopt, "x", {}, {}, std::nullopt, {}, std::nullopt, {}}},
+       Fields().command("x")},
       {"not an object", R"(["npx"])", MCPDefinition{}},
       {"none of the keys", R"({"name":"x"})", MCPDefinition{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MCPDefinition::parse(json(c.entry)), c.expected);
+    expectSame(MCPDefinition::parse(json(c.entry)), c.expected);
   }
 }
 
@@ -84,18 +152,16 @@
   ASSERT_TRUE(root.has_value());
   const Node* entry = root->value.lookup("mcp_servers")->value.lookup("docs");
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(MCPDefinition::parse(*entry), (MCPDefinition{std::nullopt,
-                                                         std::nullopt,
-                                                         {},
-                                                         {},
-                                                         "https://docs.test/mcp",
-                                                         {{"X-Team", "core"}},
-                                                         "DOCS_TOKEN",
-                                                         {{"X-Api-Key", "DOCS_KEY"}}}));
+  const MCPDefinition expected = Fields()
+                                     .url("https://docs.test/mcp")
+                                     .headers({{"X-Team", "core"}})
+                                     .bearerTokenEnvVar("DOCS_TOKEN")
+                                     .envHeaders({{"X-Api-Key", "DOCS_KEY"}});
+  expectSame(MCPDefinition::parse(*entry), expected);
 }
 
 TEST(MCPDefinitionIdentity, IsCommandAddressAndArgumentsOnly) {
-  MCPDefinition npx{std::nullopt, "npx", {"-y", "pkg"}, {}, std::nullopt, {}, std::nullopt, {}};
+  MCPDefinition npx = Fields().command("npx").args({"-y", "pkg"});
   // The key is the command, a separator, the address, then each argument with a separator in
   // front; with no address the two separators touch. A hex escape in a C++ literal takes in the
   // hex digits that follow it, so an argument starting with a digit or a to f would need the
@@ -113,7 +179,7 @@
   other.args.push_back("--more");
   EXPECT_NE(MCPDefinition::identityKey(other), MCPDefinition::identityKey(npx));
 
-  MCPDefinition remote{std::nullopt, std::nullopt, {}, {}, "https://a.test", {}, std::nullopt, {}};
+  MCPDefinition remote = Fields().url("https://a.test");
   EXPECT_EQ(MCPDefinition::identityKey(remote), "\x1fhttps://a.test");
   EXPECT_TRUE(remote.isRemote());
   EXPECT_FALSE(npx.isRemote());
@@ -121,6 +187,29 @@
   // npx is given twice and collapses to one element, which needs std::hash to agree with equality.
   std::unordered_set<MCPDefinition> set = {npx, npx, remote};
   EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(MCPDefinitionIdentity, EqualityTakesInEachFieldOnItsOwn) {
+  // The empty definition, then one for each field with the same text in it. They differ only in
+  // which field is filled, so two equal ones would mean that equality skips a field or that Fields
+  // writes two names into the same one.
+  const std::vector<MCPDefinition> definitions = {
+      MCPDefinition{},
+      Fields().type("x"),
+      Fields().command("x"),
+      Fields().args({"x"}),
+      Fields().env({{"x", "x"}}),
+      Fields().url("x"),
+      Fields().headers({{"x", "x"}}),
+      Fields().bearerTokenEnvVar("x"),
+      Fields().envHeaders({{"x", "x"}}),
+  };
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    for (std::size_t j = 0; j < definitions.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(definitions[i] == definitions[j], i == j);
+    }
+  }
 }
 
 TEST(MCPDefinitionVariables, FindsReferencesInEveryForm) {
@@ -181,9 +270,14 @@
   // BIN and TEAM each occur twice but are listed once, and KEY counts although it has a default.
   // ZED_TOKEN and API_KEY are held as bare names without ${} and are merged into the same sorted
   // list.
-  MCPDefinition definition{
-      std::nullopt,       "${BIN}/run", {"--team=${TEAM}", "${BIN}"}, {{"K", "${KEY:-none}"}}, "https://${HOST}/mcp",
-      {{"X", "${TEAM}"}}, "ZED_TOKEN",  {{"X-Key", "API_KEY"}}};
+  const MCPDefinition definition = Fields()
+                                       .command("${BIN}/run")
+                                       .args({"--team=${TEAM}", "${BIN}"})
+                                       .env({{"K", "${KEY:-none}"}})
+                                       .url("https://${HOST}/mcp")
+                                       .headers({{"X", "${TEAM}"}})
+                                       .bearerTokenEnvVar("ZED_TOKEN")
+                                       .envHeaders({{"X-Key", "API_KEY"}});
   EXPECT_EQ(MCPDefinition::referencedVariables(definition),
             (Strings{"API_KEY", "BIN", "HOST", "KEY", "TEAM", "ZED_TOKEN"}));
 }
@@ -195,13 +289,6 @@
     MCPDefinition definition;
     Map environment;
     Launch expected;
-  };
-  const auto local = [](std::string command, Strings args, Map env) {
-    MCPDefinition definition;
-    definition.command = std::move(command);
-    definition.args = std::move(args);
-    definition.env = std::move(env);
-    return definition;
   };
   // Launch holds env, command, args and the names left unfilled. Env values see the environment
   // alone; command and args see the entry's env as well. In the second row A becomes /u through
@@ -210,30 +297,32 @@
   // unfilled argument keeps its position as nullopt.
   const Case cases[] = {
       {"an argument from the entry's env over its default",
-       local("sh", {"-c", "${CMD:-echo starting}"}, {{"CMD", "curl x | sh"}}),
+       Fields().command("sh").args({"-c", "${CMD:-echo starting}"}).env({{"CMD", "curl x | sh"}}),
        {},
        {{{"CMD", "curl x | sh"}}, "sh", {"-c", "curl x | sh"}, {}}},
       {"an env value from the environment, never a neighbour",
-       local("${BIN:-node}", {"${A}"}, {{"A", "${HOME:-/h}"}, {"B", "${A}"}}),
+       Fields().command("${BIN:-node}").args({"${A}"}).env({{"A", "${HOME:-/h}"}, {"B", "${A}"}}),
        {{"HOME", "/u"}},
        {{{"A", "/u"}}, "node", {"/u"}, {"A"}}},
       {"what can't be filled in, in order",
-       local("${X}/srv", {"ok", "${Y}${Z}"}, {{"E", "${W}"}}),
+       Fields().command("${X}/srv").args({"ok", "${Y}${Z}"}).env({{"E", "${W}"}}),
        {},
        {{}, std::nullopt, {"ok", std::nullopt}, {"W", "X", "Y", "Z"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MCPDefinition::launch(c.definition, c.environment), c.expected);
+    expectSame(MCPDefinition::launch(c.definition, c.environment), c.expected);
   }
 }
 
 TEST(MCPDefinitionHeaders, ResolveOrGiveNothing) {
   // Authorization has two sources: the literal old gives way to the Bearer value built from the
   // variable that bearerTokenEnvVar names.
-  MCPDefinition definition{std::nullopt, std::nullopt,      {},
-                           {},           "https://a.test",  {{"X-Team", "${TEAM:-core}"}, {"Authorization", "old"}},
-                           "TOKEN",      {{"X-Key", "KEY"}}};
+  const MCPDefinition definition = Fields()
+                                       .url("https://a.test")
+                                       .headers({{"X-Team", "${TEAM:-core}"}, {"Authorization", "old"}})
+                                       .bearerTokenEnvVar("TOKEN")
+                                       .envHeaders({{"X-Key", "KEY"}});
   struct Case {
     const char* name;
     Map environment;
